Every push runs on a thread of its own and keeps its data until the send returns, and the number of pushes is not limited. When phones stop reading, threads and data pile up, and nothing tells the host until memory or threads run out. We want one diagnostic line on standard error, or to the host's sink, when 64 pushes are sending at once. It should give the bytes they hold. It should not repeat until the number has fallen to 32 or fewer and reached 64 again. Pushes must still not be limited or refused, and their notices stay as they are.

Today `epg_send` reads the peer, calls `tcp_sendback`, frees the data and the record, and reports the end of the push. `tcp_sendback` blocks while the send buffer of the connection is full, so a phone that stops reading keeps the thread and `push->data` alive for as long as the send waits. Frames on one connection do not interleave, so further pushes to the same phone wait as well. The only state this file keeps about its threads is `egp_tid`, which holds the latest thread and is never read, so nothing here knows how many pushes are under way.

The begun and ended notices do let an observer count the pushes under way, but a host without an observer can count only those begun, through `ipp_stats`. The library is in the best position to notice the pile, because it knows both the number of sends and the length of each. A limit would be the stronger measure, but the contract of `start_egp_thread` says that the number of pushes is not limited, and its callers rely on getting 0 when the thread starts. So I only report the pile and leave the refusal of pushes out.

I count inside `epg_send`, not where the thread is started. `epg_send` is exported, and a test calls it directly with a record of its own. If the start added to the count and `epg_send` subtracted from it, such a direct call would take the count below zero. With `pile_add` before the send and `pile_remove` after `free(push->data)`, each run of `epg_send` balances itself. The price is that a thread which exists but has not yet reached `pile_add` is not counted, which hardly matters for a pile that forms because sends are blocked.

The number of pushes, the sum of their bytes and the flag that the pile has been reported belong together, so I guard them with one `Lock` from `base/lock.h` instead of using separate atomics. That way the reported bytes belong to exactly those 64 pushes, and two threads cannot both report the same pile. It also avoids 64-bit atomic operations, which some 32-bit targets do not have inline. The sum is an `unsigned long long`, since several lengths of type `uint32_t` can exceed 32 bits together.

The line is written after `pile_lock` is released, because the log may lead to a sink of the host, and a sink may start a push itself. It is written on the push thread, so the caller of `start_egp_thread`, who may hold `g_cp_list_mutex`, does not wait for it. I use `log_err`, which formats to standard error or the sink.

Suppose 64 pushes of 1000 bytes each are blocked at the same time. Under the present lines nothing is written. Under the new lines the 64th push writes "warning: 64 pushes at once hold 64000 bytes", and the 65th to the 70th write nothing. If the number then falls to 40 and climbs back to 64, there is still no second line, because `pile_is_told` is only cleared at `PUSH_PILE / 2`, which is 32. If it falls to 32 and reaches 64 again, the line appears once more. Without that gap, a number that swings between 63 and 64 would write a line at each swing.

`pile_remove` has to come before `free_push`, since it reads `push->length` from the record. It also comes before the closing notice, so a host that starts the next push from its observer does not find the finished one still counted. The reason passed to `notice_push_ended` still depends only on `sent`, so a push that fails because the phone has gone leaves the pile in the same way as one that succeeds.

A test should block 64 sends on peers that do not read and expect exactly one line with the right sum of bytes, then add another push and expect no further line. It should also pin down that 63 blocked pushes stay silent, and that the line returns after the number has fallen to 32 and risen to 64. A direct call of `epg_send` should leave the count as it was.

@@ -2,6 +2,7 @@
 #include "tvlink/host/push.h"
 
 #include "base/detached_thread.h"
+#include "base/lock.h"
 #include "base/log.h"
 #include "base/notices.h"
 #include "link/connection.h"
@@ -12,6 +13,45 @@
 
 /* The latest push thread; for debuggers, never read. */
 static pthread_t egp_tid;
+
+/* So many pushes that send at once are a pile, which is worth a line. */
+static const uint32_t PUSH_PILE = 64;
+
+/* The pushes that are sending, and the data that they hold. */
+static Lock pile_lock;
+static uint32_t pile_pushes GUARDED_BY(pile_lock);
+static unsigned long long pile_bytes GUARDED_BY(pile_lock);
+static bool pile_is_told GUARDED_BY(pile_lock); /* until half of the pile is gone */
+
+// Counts a push that is about to send. The line is written without the lock, because a sink of the
+// host may start a push itself.
+static void pile_add(uint32_t length)
+{
+    lock_take(&pile_lock);
+    pile_pushes++;
+    pile_bytes += length;
+    const unsigned long long bytes = pile_bytes;
+    const bool tell = pile_pushes == PUSH_PILE && !pile_is_told;
+    if (tell) {
+        pile_is_told = true;
+    }
+    lock_release(&pile_lock);
+    if (tell) {
+        log_err("warning: %u pushes at once hold %llu bytes\n", PUSH_PILE, bytes);
+    }
+}
+
+// Takes out a push whose data is freed. A number that swings around the limit is told only once.
+static void pile_remove(uint32_t length)
+{
+    lock_take(&pile_lock);
+    pile_pushes--;
+    pile_bytes -= length;
+    if (pile_pushes <= PUSH_PILE / 2) {
+        pile_is_told = false;
+    }
+    lock_release(&pile_lock);
+}
 
 // Frees the connection copy and the record but never `data`: epg_send frees the data itself, and
 // when no thread starts the data is left to the caller. `reference` is null unless set_target made
@@ -89,9 +129,12 @@
     // The peer and the result are kept in locals because the record is freed before the closing
     // notice. Only a send result of 1 counts as IPP_REASON_NONE.
     const uint32_t peer = push->control_point == nullptr ? 0 : push->control_point->peer_addr;
+    // Counted here and not at the start, so that a direct call of this function is balanced too.
+    pile_add(push->length);
     const int sent = tcp_sendback(push->control_point, FRAME_GET_REPLY, push->data,
                                   static_cast<int32_t>(push->length));
     free(push->data);
+    pile_remove(push->length);
     free_push(push);
     notice_push_ended(peer, sent == 1 ? IPP_REASON_NONE : IPP_REASON_GONE);
     return nullptr;
